Events that reach the player through its callback are checked only for their type and thread, so a status or value lost on that route would go unnoticed. The tests should also confirm the status and value that the callback receives. They should cover events already waiting when the first request is made, including a failure status and a value of zero.

The loop over seen in the callback test compares each recorded event's type with order[i] and checks that the callback did not run on the calling thread. It compares nothing else. SeenEvent also records the event's status, valueType and valueI8, so the recorder already has the data and the loop ignores it. The player takes its events through such a callback, so a session that delivered the right type with the wrong status would mislead it while this loop still passed.

I want one check that takes the same things as Queue: a type, a status and a value, where a negative value means none. A static ExpectSeen in the fixture does this, with the same defaults as Queue. The existing loop can then call it with just order[i], which also checks that a plain event arrives with S_OK and VT_EMPTY. The alternative is to write out the comparisons in each loop, but then the rule about negative values would be repeated wherever contents are checked. Failures inside a helper are reported at the helper's own line, so I put a SCOPED_TRACE with the event's index around each call. That keeps the index that the present message gives. The thread check stays as it is.

Plain events alone would not show much, because S_OK and an empty value are also the defaults of SeenEvent. I therefore add a test that queues three events with different contents: MESessionStarted with 1234, MEError with E_FAIL and no value, and MESessionPaused with 0. They are queued before the recorder makes its first request, so that request meets a backlog. The recorder asks again after each event until MESessionClosed, so one Begin is enough to collect all three. This start from a backlog should already work, because the recorder's later requests probably find events waiting in the existing test too.

Suppose the session delivered the MEError event with status S_OK. With only the present comparisons, the type matches, the thread differs from the caller's, and the loop passes. With ExpectSeen, EXPECT_HR compares E_FAIL with S_OK and fails, naming 0x80004005 as the expected code. The zero value is the other case worth pinning down. ExpectSeen(event, MESessionPaused, S_OK, 0) expects VT_I8 and valueI8 equal to 0. If the value were dropped, valueI8 would still be 0 by default, so the comparison of valueType with VT_I8 is what catches the loss.

When no value is expected, ExpectSeen checks only that valueType is VT_EMPTY and leaves valueI8 alone, since that field means nothing for an empty value. The new test waits for three events with the same five-second limit as the existing one, and it uses ASSERT_TRUE, so seen is not indexed when events are missing. Its recorder comes from Recorder(), which keeps it in recorders_ until the test has ended. No other file has to change, because the fields that ExpectSeen reads are already in SeenEvent.

@@ -43,6 +43,13 @@
             v.hVal = value;
         }
         ASSERT_OK(session_->QueueEvent(type, GUID_NULL, status, &v));
+    }
+    // Expects a recorded event to carry what Queue was given; a negative value means none here too.
+    static void ExpectSeen(const SeenEvent& seen, MediaEventType type, HRESULT status = S_OK, LONGLONG value = -1) {
+        EXPECT_EQ(type, seen.type);
+        EXPECT_HR(status, seen.status);
+        EXPECT_EQ(value >= 0 ? VT_I8 : VT_EMPTY, seen.valueType);
+        if (value >= 0) EXPECT_EQ(value, seen.valueI8);
     }
     ComPtr<IMFMediaSession> session_;
     std::vector<ComPtr<EventRecorder>> recorders_;
@@ -107,11 +114,32 @@
     ASSERT_TRUE(recorder->WaitForCount(4, std::chrono::seconds(5)));
     std::vector<SeenEvent> seen = recorder->Events();
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(order[i], seen[i].type) << "event " << i;
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSeen(seen[i], order[i]);
         EXPECT_NE(std::this_thread::get_id(), seen[i].thread) << "callback ran on the caller's thread";
     }
     // The player's loop: a callback asking again from inside Invoke leaves one request pending.
     EXPECT_HR(MF_E_MULTIPLE_BEGIN, session_->BeginGetEvent(recorder.Get(), nullptr));
+}
+
+TEST_F(EventGeneratorTest, EventsQueuedBeforeTheFirstRequestReachTheCallbackWithTheirContents) {
+    // A value of 0 is still a value: only its type tells it from the event that has none.
+    const struct {
+        MediaEventType type;
+        HRESULT status;
+        LONGLONG value;
+    } queued[] = {{MESessionStarted, S_OK, 1234}, {MEError, E_FAIL, -1}, {MESessionPaused, S_OK, 0}};
+    for (const auto& event : queued) Queue(event.type, event.status, event.value);
+
+    // Nobody has asked until now, so the first request finds all three events waiting.
+    ComPtr<EventRecorder> recorder = Recorder();
+    ASSERT_OK(recorder->Begin());
+    ASSERT_TRUE(recorder->WaitForCount(3, std::chrono::seconds(5)));
+    std::vector<SeenEvent> seen = recorder->Events();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSeen(seen[i], queued[i].type, queued[i].status, queued[i].value);
+    }
 }
 
 TEST_F(EventGeneratorTest, ShutdownAnswersThePendingRequestOnceAndGivesItsReferenceBack) {
